The attack tests in StrikeTest never check that the strike they ask for took place. If the chosen call is never made, or the other user's command fails, a test whose expected outcome matches an undisturbed run still passes and proves nothing. Each test that strikes a run should fail when its strike did not come or did not succeed. There should also be control tests: a strike that does nothing, made as a file is transferred or a leftover is removed, must leave the usual result, so that what an attack test observes is due to the attack.

The fixture has two ways to interfere with a run. `Run` passes `DORVANE_STRIKE_CALL`, `DORVANE_STRIKE_PATH` and `DORVANE_STRIKE_RUN` in the environment when `strike.call` is not empty. `StrikeAtConversion` installs a converter stand-in that performs an action once and then executes `/usr/bin/nkf`. In both cases the test gets back only a `RunResult`, which holds the exit status and the output of the tool. Neither field says whether the interference happened.

That matters where the expected outcome is close to an undisturbed one. In the leftover test, a case with an empty `c.remains` checks that `d.gone/` plus the name does not exist, that the file outside still reads `precious\n`, and that the status is 0 unless the output starts with `fale`. If the strike never comes, `d.gone` is never made and the outside file is never at risk, so those checks hold anyway.

The cause is a missing observation, not a wrong expectation. A strike depends on a call name and on a part of a path, and both are strings that nothing ties to the calls the tool really makes. If the tool later uses a different call for the same step, the strike silently stops coming. Tests that expect a failure line would probably notice this, but a test that expects success might not.

The stand-in already contains half of the answer. It creates the file `struck` in the test's temporary directory so that it acts only once. I want that file to mean the same thing for both kinds of strike, namely that the strike came and its command succeeded. The fixture then gets a small `mark()` accessor for the path and a `Struck()` query, so the file name is written in one place.

For library strikes, `Run` can append `&& : >` and the mark's path to the command. The commands already depend on shell quoting, because `AsOther` puts the script in single quotes after `sh -c`, so I take it that a shell interprets the whole string. The mark is written outside those quotes, by the outer shell, which has the identity of the tool. This is necessary because the temporary directory belongs to root and the other user could not create a file there.

The stand-in needs its order changed. Today it creates `struck` first and performs the action afterwards, so the file exists even when the action fails. Under the new meaning the action runs first and the mark follows only on success. As a consequence, an action that fails is tried again at the next conversion. That is harmless, since the mark is still absent if no attempt succeeds, and the comment should say so.

A mark left by an earlier run would defeat the purpose, because several tests loop over cases in a single temporary directory. `Run` therefore removes the mark before it starts the tool. The moved-directory test currently deletes `struck` itself in its `rm -rf` command, and that becomes unnecessary. Its follow-up run is not struck again, because the test installs a plain converter before that run.

I considered letting `Run` assert the mark itself whenever `strike.call` is set. That would save a line in each test, but it would not cover conversion strikes, which `Run` knows nothing about. It would also make it impossible to test a strike that is meant not to come. An explicit `EXPECT_TRUE(Struck())` after each struck run works for both kinds and can be read in the test itself.

Counting strikes instead of recording that one came is another possibility. I prefer not to do that, because child processes probably inherit the preload environment, and an exact count would then test the library and not the attack. What these tests need to know is that the interference took effect at least once. A file that exists or does not exist answers exactly that question.

The mark alone does not show that the attack causes the observed outcome. Pausing the tool and running a command at that moment could in principle disturb it too. A control answers this: the same moments, the same ownership and the same `AsOther` wrapper, but with the command `true`. If the ordinary transfer then happens, the differences seen in the attack tests come from what the other user does.

For a transfer, the moments worth controlling are the opening of the SJIS root, its opening for the listing, `futimens` on the draft, `renameat2` onto `a.c`, and the conversion. Take the `renameat2` case with `a.c` only in the EUC tree. The run should exit with 0, print the `=>` line for `a.c`, and leave an SJIS tree holding just `a.c` with the bytes that `ToSjis` gives. `Struck()` should return true.

The same table should show that the mark can be absent. With an `openat` strike on the path `nowhere` in the temporary directory, no call matches, so the transfer succeeds and `Struck()` is false. Because that case follows struck ones, it also pins down that `Run` clears the old mark. With a conversion action of `false`, today's stand-in would leave `struck` behind, while the new one leaves no mark and still converts the text.

I leave out a library strike whose command fails. What the preloaded library does with a failing command would still have to be checked, and a test should not rest on a guess about it. The stand-in is a script written by this fixture, so its behaviour on failure is known. The table also has to reinstall the plain converter for every case without a conversion action, otherwise a stand-in from an earlier case would strike again.

Leftovers need their own control, since they use other calls and the `DORVANE_CLOCK_AHEAD=7200` setting. With `openat` and then `unlinkat` struck by a harmless command, the run should print the `remove leftover` line, exit with 0 and leave only `d/` in the SJIS tree. Like the attacks, both controls need root, because `AsOther` changes the user. Existing expectations all stay, and the struck tests only gain the check that their strike took place.

@@ -85,16 +85,25 @@
     return dir_ / ("home/attacker/" + relative);
   }
 
+  // Made by a strike once its command has succeeded.
+  std::string mark() const { return dir_ / "struck"; }
+  // Whether the last run was struck, by the library or by the converter
+  // stand-in, and the strike did what it was to do. An attack that never
+  // came proves nothing.
+  bool Struck() const { return Exists(mark()); }
+
   // The tool on `roots` (the two trees by default) on one CPU, with `env`
-  // set, and `strike` struck where it has a call.
+  // set, and `strike` struck where it has a call. The mark of an earlier
+  // run's strike is removed first.
   RunResult Run(const Strike& strike, const std::vector<std::string>& env = {},
                 std::vector<std::string> roots = {}) {
+    unlink(mark().c_str());
     std::vector<std::string> argv = {"env", std::string("LD_PRELOAD=") + DORVANE_FAIL_CALL_LIBRARY};
     if (GetParam()) argv.push_back("DORVANE_NO_OPENAT2=1");
     if (!strike.call.empty()) {
       argv.push_back("DORVANE_STRIKE_CALL=" + strike.call);
       argv.push_back("DORVANE_STRIKE_PATH=" + strike.path);
-      argv.push_back("DORVANE_STRIKE_RUN=" + strike.run);
+      argv.push_back("DORVANE_STRIKE_RUN=" + strike.run + " && : >" + mark());
     }
     argv.insert(argv.end(), env.begin(), env.end());
     argv.insert(argv.end(), {"taskset", "-c", OneCpu(), DORVANE_BINARY});
@@ -103,10 +112,12 @@
     return RunCommand(argv, trees_.bin());
   }
 
-  // The converter stand-in does `action` once, at the first conversion.
+  // The converter stand-in does `action` once, at the first conversion, and
+  // makes the mark; an action that fails makes none and is tried again at
+  // the next conversion.
   void StrikeAtConversion(const std::string& action) {
-    trees_.FakeConverter("[ -e " + dir_ / "struck" + " ] || {\n: >" + dir_ / "struck" + "\n" +
-                         action + "\n}\nexec /usr/bin/nkf \"$@\"\n");
+    trees_.FakeConverter("[ -e " + mark() + " ] || {\n" + action + " && : >" + mark() +
+                         "\n}\nexec /usr/bin/nkf \"$@\"\n");
   }
 
   // Every file and directory there as it was, and none of the tool's.
@@ -125,6 +136,68 @@
                          [](const testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "WithoutOpenat2" : "WithOpenat2");
                          });
+
+// --- 0. The strikes themselves ----------------------------------------------
+
+// A strike that does nothing, at the moments of a transfer the attacks below
+// choose, leaves the transfer as it is without one: what an attack brings
+// about is its own doing. The mark is there after a strike that came and
+// succeeded, and after no other run.
+TEST_P(StrikeTest, AHarmlessStrikeLeavesATransferAsItIs) {
+  REQUIRE_ROOT();
+  const std::string nothing = AsOther("true");
+  const struct {
+    const char* what;
+    Strike strike;           // by the library
+    std::string conversion;  // by the converter stand-in, if not empty
+    bool struck;
+  } cases[] = {
+      {"before the root is opened", {"openat", dir_ / "home/sjis", nothing}, "", true},
+      {"before the root is listed", {"openat", dir_ / "home/sjis/.", nothing}, "", true},
+      {"as the draft's times are set", {"futimens", sjis(".dorvane-"), nothing}, "", true},
+      {"just before the commit", {"renameat2", sjis("a.c"), nothing}, "", true},
+      {"at a path no call names", {"openat", dir_ / "nowhere", nothing}, "", false},
+      {"as the text converts", {}, nothing, true},
+      {"as the text converts, but failing", {}, AsOther("false"), false},
+      {"no strike at all", {}, "", false},
+  };
+  WriteFile(euc("a.c"), kEucText);
+  GiveTreesAway();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    unlink(sjis("a.c").c_str());
+    if (c.conversion.empty()) {
+      trees_.FakeConverter("exec /usr/bin/nkf \"$@\"\n");
+    } else {
+      StrikeAtConversion(c.conversion);
+    }
+    RunResult run = Run(c.strike);
+    EXPECT_EQ(c.struck, Struck());
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(TransferLine(euc("a.c"), "=>", sjis("a.c")), run.out);
+    EXPECT_EQ((std::vector<std::string>{"a.c"}), ListTree(sjis()));
+    EXPECT_EQ(ToSjis(euc("a.c")), ReadFile(sjis("a.c")));
+  }
+}
+
+// The same for a leftover: struck by nothing, it is removed as ever.
+TEST_P(StrikeTest, AHarmlessStrikeLeavesALeftoversRemovalAsItIs) {
+  REQUIRE_ROOT();
+  const std::string leftover = sjis("d/.dorvane-AbC123.tmp");
+  MakeDirs(euc("d"));
+  for (const char* call : {"openat", "unlinkat"}) {
+    SCOPED_TRACE(call);
+    WriteFile(leftover, "left\n");
+    chmod(leftover.c_str(), 0600);
+    GiveAway(sjis("d"));
+    GiveTreesAway();
+    RunResult run = Run({call, leftover, AsOther("true")}, {"DORVANE_CLOCK_AHEAD=7200"});
+    EXPECT_TRUE(Struck());
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("remove leftover \"" + leftover + "\"\n", run.out);
+    EXPECT_EQ((std::vector<std::string>{"d/"}), ListTree(sjis()));
+  }
+}
 
 // --- 1. The root swapped for the other user's link ------------------------
 
@@ -168,6 +241,7 @@
     RunResult run =
         Run({"openat", c.path,
              AsOther("mv " + root + " " + gone + " && ln -s " + outside() + " " + root)});
+    EXPECT_TRUE(Struck());
     EXPECT_EQ(c.status, run.status);
     EXPECT_EQ(c.out, run.out);
     ExpectOutsideAsItWas({"b.c"});
@@ -239,9 +313,7 @@
     for (bool atCommit : {false, true}) {
       SCOPED_TRACE(std::string(existed ? "a directory that was there" : "one the run made") +
                    (atCommit ? ", moved just before the commit" : ", moved as a text converts"));
-      ASSERT_EQ(0, system(("rm -rf " + sjis("*") + " " + attacker("*") + " " + euc("*") + " " +
-                           (dir_ / "struck"))
-                              .c_str()));
+      ASSERT_EQ(0, system(("rm -rf " + sjis("*") + " " + attacker("*") + " " + euc("*")).c_str()));
       std::vector<std::string> expected;
       if (!existed) expected.push_back("create directry \"" + sjis("p/d/") + "\"");
       for (const char* name : names) {
@@ -269,6 +341,7 @@
         StrikeAtConversion(move);
       }
       RunResult run = Run(strike);
+      EXPECT_TRUE(Struck());
       EXPECT_EQ(2, run.status);
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(expected, SortedLines(run.out));
@@ -331,6 +404,8 @@
     EXPECT_EQ(run.out.rfind("fale", 0) == 0 ? 2 : 0, run.status);
     ExpectOutsideAsItWas({"d/", "d/" + name});
     EXPECT_EQ("precious\n", ReadFile(outside("d/" + name)));
+    // Without this, a strike that never came would pass where nothing remains.
+    EXPECT_TRUE(Struck());
     if (c.remains.empty()) {
       EXPECT_FALSE(Exists(sjis("d.gone/" + name)));
     } else {
@@ -389,6 +464,7 @@
         RunResult run = Run({moment.call, moment.path,
                              AsOther("for t in " + sjis(".dorvane-*.tmp") + "; do rm -f \"$t\"; " +
                                      swap.put + "; done")});
+        EXPECT_TRUE(Struck());
         EXPECT_EQ(2, run.status);
         EXPECT_EQ(FailLine(euc("a.c"), "=>", sjis("a.c"), kChanged), run.out);
         EXPECT_TRUE(victim == Look(outside("victim")));
